The results panel's title and rows do not sit at the heights the layout gives them. Each row's height reads as the place of its middle, yet a row above the panel's centre hangs lower than stated and a row below it sits higher. The rows are therefore squeezed towards the middle, and the total stands closer to the other rows than intended. The title and every row should have their middle exactly at their stated height, so that the spacing on screen matches the layout. Names, texts, sizes, colours and the hidden start should stay as they are.

Each row is built by makeRow, which passes {0.5f, height} to makeElement with a zero position and kRowSize, a box of 640 by 60 canvas units. The calls pass evenly spaced heights, 0.70, 0.60, 0.50 and 0.40, then 0.26 for the total. Read plainly, these fractions say where the middle of each row belongs on the panel.

That is not where the middle lands, because makeElement uses its anchor argument twice: as the point on the parent and as the element's own pivot. For a row at 0.70, the point 70% of the way up the row is pinned to the point 70% of the way up the panel, so the row's middle falls below that line. For a row at 0.26 the pinned point is near the bottom of the row, so the middle rises above the line. Only the row at 0.50 is placed correctly.

The numbers follow from the 60-unit row height on a panel 720 units tall. The score row is meant to be centred at 504 units, but its centre is 504 plus (0.5 - 0.70) times 60, which is 492. The total is meant to be at 187.2 and ends up at 201.6. Neighbouring rows among the first four are 66 units apart instead of 72, and the gap from OLEADAS to TOTAL is 92.4 instead of 100.8. With the pivot in the middle of the box, the same heights give 504 and 187.2, and the gaps become 72 and 100.8.

The shared makeElement should stay as it is. Its rule is useful for things pinned to an edge, and the caption and value label inside each row depend on it: anchors {0.f, 0.5f} and {1.f, 0.5f} with no offset put their boxes flush with the row's left and right ends. The mistake is in using that rule for elements that are meant to be centred on a line, so the correction belongs in this panel's builder.

I considered compensating through the position argument, with an offset of (height - 0.5) times the row height. That works for the rows, whose size is known here, but not for the title: makeLabel takes no size, so I would have to guess its box. Setting the pivot to the middle needs no size at all and handles both cases with one small helper, centerOnAnchor, which changes the element's RectTransform after it is built. The title goes through it because makeLabel probably follows the same pivot rule, which would leave the title somewhat below its 0.86 line today.

Another way is to anchor everything at the panel's centre with fixed offsets in canvas units. That also cures the drift, but it gives up the proportional placement: on a canvas shorter than 720 units the title could run off the top. Keeping the fractions as anchors lets the layout follow the panel's height as it does now, and only the relation between a fraction and its element becomes exact.

Since the meaning of these fractions is what went wrong, I also want them named in one place, with a comment saying that they are centre lines. kTitleY through kTotalY carry the same values as the literals, so the intended layout does not change, and makeRow's parameter becomes centerY to match. The spacing, and the wider step before the total, can then be read from consecutive constants.

Moving the pivot should have no side effects inside a row. A child is laid out against its parent's rectangle, not against the parent's pivot, so the caption and value keep their places relative to the row and move with it. Nothing here rotates or scales the rows, so the pivot matters only for position. At 720 units the score row's top edge goes from 522 to 534, still well below the title's centre line at 619.2. The helper dereferences the RectTransform directly, because an element with an anchor and a size has to carry one.

A test should build the panel on a canvas 720 units tall and check that the vertical centre of each row's worldRect equals its fraction of the panel height. The score and total rows are the most telling, since they lie on opposite sides of the middle and drift in opposite directions; the money row at 0.50 passes either way. A similar check on ResultsTitle would pin the label case. The match scene and the score test both build the panel through buildResultsPanel, whose signature and object names stay the same, so lookups by name still work.

@@ -11,6 +11,7 @@
 #include "match/Score.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/World.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
 namespace asedio {
@@ -20,6 +21,15 @@
 constexpr glm::vec2 kRowSize{640.f, 60.f};
 constexpr glm::vec4 kCaptionColor{0.9f, 0.9f, 0.9f, 1.f};
 constexpr glm::vec4 kValueColor{1.f, 0.9f, 0.3f, 1.f};
+
+// Where the middle of the title and of each row stands, as a fraction of the panel's height from
+// its bottom edge.
+constexpr float kTitleY = 0.86f;
+constexpr float kScoreY = 0.70f;
+constexpr float kDeadsY = 0.60f;
+constexpr float kMoneyY = 0.50f;
+constexpr float kWavesY = 0.40f;
+constexpr float kTotalY = 0.26f;
 
 // A text filling a fixed box, so a number of any length stays inside the row.
 Text& rowText(World& world, SceneObject& row, const std::string& name, const std::string& words, glm::vec2 anchor,
@@ -33,11 +43,20 @@
   return text;
 }
 
-// One row: its caption on the left, its value label on the right (empty until the reveal writes
-// it); built hidden, since Score shows each row at its own step.
+// Puts the element's middle on its anchor point. The UI helpers take the anchor for the pivot too,
+// which suits things pinned to an edge but pulls one anchored elsewhere towards its parent's middle.
+void centerOnAnchor(SceneObject& element) {
+  auto& rect = *element.getComponent<RectTransform>();
+  rect.pivot = {0.5f, 0.5f};
+}
+
+// One row with its middle at `centerY` (0-1 of the panel): its caption on the left, its value label
+// on the right (empty until the reveal writes it); built hidden, since Score shows each row at its
+// own step.
 SceneObject& makeRow(World& world, SceneObject& panel, const char* rowName, const char* labelName,
-                     const std::string& caption, float height, int fontSize) {
-  SceneObject& row = makeElement(world, panel, rowName, {0.5f, height}, {0.f, 0.f}, kRowSize);
+                     const std::string& caption, float centerY, int fontSize) {
+  SceneObject& row = makeElement(world, panel, rowName, {0.5f, centerY}, {0.f, 0.f}, kRowSize);
+  centerOnAnchor(row);
   rowText(world, row, std::string(rowName) + "Caption", caption, {0.f, 0.5f}, {400.f, kRowSize.y},
           TextAnchor::MiddleLeft, fontSize, kCaptionColor);
   rowText(world, row, labelName, "", {1.f, 0.5f}, {240.f, kRowSize.y}, TextAnchor::MiddleRight, fontSize,
@@ -54,14 +73,16 @@
   // Hidden before Score joins it: the reveal begins when the game-over fade shows the panel, even
   // when this is called outside a scene load's build scope.
   panel.setActive(false);
-  makeLabel(world, panel, "ResultsTitle", "RESULTADOS", {0.5f, 0.86f}, {0.f, 0.f}, 56, {0.8f, 0.f, 0.f, 1.f});
+  Text& title =
+      makeLabel(world, panel, "ResultsTitle", "RESULTADOS", {0.5f, kTitleY}, {0.f, 0.f}, 56, {0.8f, 0.f, 0.f, 1.f});
+  centerOnAnchor(title.object());
 
   // Top to bottom in the order they are revealed; the total stands apart below the rest.
-  SceneObject& rowScore = makeRow(world, panel, names::kRowScore, names::kOutScore, "PUNTOS", 0.70f, 36);
-  SceneObject& rowDeads = makeRow(world, panel, names::kRowDeads, names::kOutDeads, "ZOMBIS ABATIDOS", 0.60f, 36);
-  SceneObject& rowMoney = makeRow(world, panel, names::kRowMoney, names::kOutMoney, "DINERO", 0.50f, 36);
-  SceneObject& rowWaves = makeRow(world, panel, names::kRowWaves, names::kOutWaves, "OLEADAS", 0.40f, 36);
-  SceneObject& rowTotal = makeRow(world, panel, names::kRowTotal, names::kOutTotal, "TOTAL", 0.26f, 44);
+  SceneObject& rowScore = makeRow(world, panel, names::kRowScore, names::kOutScore, "PUNTOS", kScoreY, 36);
+  SceneObject& rowDeads = makeRow(world, panel, names::kRowDeads, names::kOutDeads, "ZOMBIS ABATIDOS", kDeadsY, 36);
+  SceneObject& rowMoney = makeRow(world, panel, names::kRowMoney, names::kOutMoney, "DINERO", kMoneyY, 36);
+  SceneObject& rowWaves = makeRow(world, panel, names::kRowWaves, names::kOutWaves, "OLEADAS", kWavesY, 36);
+  SceneObject& rowTotal = makeRow(world, panel, names::kRowTotal, names::kOutTotal, "TOTAL", kTotalY, 44);
 
   panel.addComponent<AudioSource>();
   auto& results = panel.addComponent<Score>();
